Let `UserInput::Chord` take several modifiers at once, written as one string joined by plus signs, for example "Control_L+Shift_L" with "z". Today it handles just a single modifier key, so a window test has to spell out a shortcut such as Ctrl+Shift+Z by hand and get the release order right. Chords with one modifier must keep sending the same key events.

`Chord` passes its `modifier` string whole to `KeyDown`, strikes the key with `Tap`, and passes the same string to `KeyUp`. That is right for one key, and the tests that copy with "Control_L" and "c" rely on it. Shortcuts with two modifiers do not fit. "Control_L+Shift_L" is not the name of any single X key, so the modifier probably has no effect and the "z" arrives bare; how `KeyDown` treats a name it does not know still has to be checked. A test would then exercise the wrong shortcut without an obvious sign of it.

A test can already call `KeyDown` twice, then `Tap`, then `KeyUp` twice, but that repeats the body of `Chord` at each call site and makes it easy to forget a release. A key left down would affect whatever input follows. A list parameter or an overload would need a new declaration in the header, whereas a joined string fits the existing signature. The plus sign is a safe separator because the X server calls that key "plus", so splitting there breaks no key name. It is also how people write shortcuts.

I put the splitting in a small helper, `SplitNames`, in the unnamed namespace, since nothing outside this source file needs it. `Chord` then presses the modifiers in the order given, strikes the key, and releases the modifiers in reverse. Reverse order matches how the single-modifier chord already nests the key inside the modifier, and it gives the program a predictable sequence of modifier states. The helper needs `<algorithm>`, `<string>` and `<vector>`, which join `<chrono>` in the last include group.

For "Control_L+Shift_L" and "z", the present code calls `KeyDown("Control_L+Shift_L")`, `Tap("z")` and `KeyUp("Control_L+Shift_L")`. With the split it calls `KeyDown("Control_L")`, `KeyDown("Shift_L")`, `Tap("z")`, `KeyUp("Shift_L")` and `KeyUp("Control_L")`. For "Control_L" and "c", `find` returns `npos`, the end is clamped to the string's length of 9, and the helper yields the one name "Control_L". The calls are therefore the same as now: down, tap, up. Empty parts are skipped, so a stray plus sign at the end adds no key, and an empty modifier string leaves just the tap of the key.

A test should pin down the sequence of key events a window receives for a chord with two modifiers: both modifiers down before the key, then the last one pressed coming up first. It should also check that both modifier states are set on the event for the struck key, because that is what a shortcut handler looks at. A second case with a single modifier would guard the behaviour that existing tests depend on. It is also worth tapping a plain key after the chord and checking that it carries no modifier, which shows that both modifiers were released.

@@ -13,12 +13,29 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The time a hand takes between two events of a gesture.
 constexpr int kStepMs = 40;
+
+// The key names in a list such as "Control_L+Shift_L", in the order given; empty ones are left
+// out. The plus sign is free to separate them, since X names that key "plus".
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin <= names.size()) {
+    // Without a further plus sign, find() gives npos and the name runs to the end.
+    const std::string::size_type end = std::min(names.find('+', begin), names.size());
+    if (end > begin) parts.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -151,7 +168,10 @@
 }
 
 void UserInput::Chord(const std::string& modifier, const std::string& key) {
-  KeyDown(modifier);
+  // One modifier, or several joined by plus signs: "Control_L+Shift_L".
+  const std::vector<std::string> modifiers = SplitNames(modifier);
+  for (const std::string& name : modifiers) KeyDown(name);
   Tap(key);
-  KeyUp(modifier);
+  // The last one pressed comes up first, so the chord unwinds the way it was built.
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) KeyUp(*it);
 }
